The tests for waiting only use plain cancel tokens and sleeps that end exactly on time. Real sleeps end late, and work often waits on a token linked to another one, so a mistake in either case would pass unnoticed. Please cover late sleeps, waits that are a whole number of steps long, and cancels that reach a wait through a linked token or stop only that token, with the manual clock refusing linked tokens too. The arithmetic that moves a time point on without running past the largest one also needs checks at its upper limit.

The waiting tests exist to show how a long wait is divided and when it gives up, and they do so with a clock whose time moves only in `sleep_for`. Today that function records the requested duration and then runs `now_ += duration`, so each step ends exactly when it should. That is convenient, but no machine behaves that way: a sleep promises a minimum and usually returns somewhat later.

This matters because two quite different loops look the same on a punctual clock. One loop fixes a deadline and asks the clock how much is left before each step. The other counts the requested durations down and never looks at the clock again. For a wait of 120 ms in steps of at most 50 ms, both ask for 50 ms, 50 ms and 20 ms, and both finish at 120 ms. The second loop would let every delay pile up on a real machine, and the present test clock cannot tell them apart.

With each step ending 30 ms late, the two loops separate. The first step of 50 ms ends at 80 ms, so a loop with a deadline asks for the remaining 40 ms and ends at 150 ms. A loop that counts down still asks for 50 ms, 50 ms and 20 ms and ends at 210 ms. The new check therefore pins the requested steps as 50 ms and 40 ms and the elapsed time as 150 ms. The comment in the endless wait already speaks of a deadline that could wrap into the past, so a fixed deadline is the behaviour the tests assume, and the loop in `Clock` probably computes it once at the start.

I put the delay into `SteppingClock` as a public member, `late_by`, with a default of zero. A second test clock would have to repeat the recording and the cancelling for the sake of one extra addition. `cancel_after_steps` is already a knob of this kind, set by a test before it waits, so the new member follows an existing habit. With the default, `duration + late_by` equals `duration`, and the tests that leave the member alone see the same time as before. `steps` keeps recording what was asked for and not what passed, which is exactly the distinction the late case needs.

A long delay deserves its own check, because it carries the clock far beyond the deadline. If a wait of 10 s asks for 50 ms and the clock moves on by an hour more, the remaining time is negative. The wait should report success after that single step, and it should not ask for a negative sleep. The 30 ms case also ends past its deadline, but the hour makes the intent obvious to a reader.

The end of a wait has another edge on a punctual clock. A wait of 100 ms is exactly two full steps, and nothing should be requested after them. A wait of zero should succeed without moving time. For the zero wait I compare `now()` with the start instead of demanding an empty `steps`, because the contract says only that the whole wait passed, and a harmless sleep of zero would not break it.

The second gap is about the tokens. `CancelToken::linked` returns a token that is cancelled with its parent and can also be cancelled alone. The waits here use the clock's own token, a fresh `CancelToken()` or one that was cancelled directly, so the parent never plays a part. A wait that looked only at a token's own flag would still pass. The obvious check is to wait on a child while the clock cancels the parent after its second step: a wait of 10 s must then return false with two steps taken. A further wait on a child of that child must return false with the count still at two, which shows that the cancel travels through more than one link.

The opposite direction is just as important, since the point of a linked token is to stop one piece of work without stopping its starter. For this I assign `parent.linked()` to the clock's `token`, so that the existing cancel after two steps hits the child. The wait on the child ends with false, and then a wait of 100 ms on the parent must run to its end, bringing the count from two to four. A fresh sibling waits 50 ms more and brings it to five. No extra machinery is needed, because `cancel_after_steps` matches the step count only once, at two.

`ManualClock` overrides the wait, so the checks on the stepping clock say nothing about it. I try it with a child of the cancelled token and with a child that was cancelled alone. Both sleeps of 5 s must be refused. The present check looks only at `slept()` after a refusal, so I also require that `now()` is still 5 s past the start. The comment about the refused sleep becomes plural, since three sleeps are now refused before that point.

The third gap is `saturating_later`, which is what a deadline needs: a time point moved on by a duration, held at the largest time point. The neighbouring checks cover sums and `saturating_seconds`, and the endless wait touches an overflowing deadline only indirectly. I prefer to check the function directly, because a wrong limit there is then found without working back through a loop. The limit is sharp: from 5 s before `Instant::max()`, a duration of 5 s less 1 ns gives `Instant::max() - 1ns`, exactly 5 s gives `Instant::max()`, and 5 s plus 1 ns is held there as well.

Two more inputs guard against a cruder rule. One hour after zero, the longest duration does not fit and must give the largest time point. One hour before zero, the same duration does fit, and the answer is `Instant::max() - 1h`. An implementation that treated the longest duration as a special value would fail the second one. The template deduces one duration type from both arguments, so I convert the literals to `Instant::duration` explicitly.

One existing check can be sharper at no cost. The endless wait claims in its comment that it lasts until the third step, yet it asserts only the false result, which a wait that gave up at once would also produce. Requiring three recorded steps makes the comment true by test. The opening comment should also mention oversleeping and linked tokens, because it describes what the test clocks are for. All of this stays within simulated time, so no test has to sleep for real.

@@ -1,7 +1,8 @@
 /*
  * Checks waiting, saturating arithmetic and Unix seconds without letting real time pass: time
  * moves only when a test sleeps on a clock or advances it. SteppingClock runs the base class's
- * waiting loop and records how it divides a wait, while ManualClock takes each sleep in one step.
+ * waiting loop, records how it divides a wait and can oversleep as a real clock does, while
+ * ManualClock takes each sleep in one step. Both are tried with linked tokens as well as plain ones.
  * The remaining tests pin the edges of the integer ranges and the rounding around 1970.
  */
 #include "core/base/clock.hpp"
@@ -26,13 +27,15 @@
   CancelToken token;
   // The step count never equals -1, so by default the clock leaves its token alone.
   int cancel_after_steps = -1;
+  // Time that passes in each step beyond what was asked for, as when a real sleep ends late.
+  std::chrono::nanoseconds late_by{0};
   std::vector<std::chrono::nanoseconds> steps;
 
   Instant now() const override { return now_; }
   std::chrono::system_clock::time_point wall_now() const override { return {}; }
   void sleep_for(std::chrono::nanoseconds duration) override {
     steps.push_back(duration);
-    now_ += duration;
+    now_ += duration + late_by;
     // Time has already moved on when the cancel lands, so the loop has to notice it after the
     // step.
     if (static_cast<int>(steps.size()) == cancel_after_steps) token.cancel();
@@ -65,6 +68,58 @@
   // it lasted until the third step.
   endless.cancel_after_steps = 3;
   EXPECT_FALSE(endless.sleep_unless_cancelled(std::chrono::nanoseconds::max(), endless.token));
+  EXPECT_EQ(endless.steps.size(), 3u);
+}
+
+TEST(SleepUnlessCancelled, AWaitOfWholeStepsEndsWithAFullOne) {
+  SteppingClock even;
+  EXPECT_TRUE(even.sleep_unless_cancelled(100ms, even.token));
+  EXPECT_EQ(even.steps, (std::vector<std::chrono::nanoseconds>{50ms, 50ms}));
+
+  SteppingClock none;
+  const auto start = none.now();
+  EXPECT_TRUE(none.sleep_unless_cancelled(0ms, none.token));
+  EXPECT_EQ(none.now(), start);
+}
+
+TEST(SleepUnlessCancelled, LateStepsDoNotAddUp) {
+  SteppingClock late;
+  late.late_by = 30ms;
+  const auto start = late.now();
+  EXPECT_TRUE(late.sleep_unless_cancelled(120ms, late.token));
+  // The first step ends at 80 ms, so only 40 ms are left to ask for.
+  EXPECT_EQ(late.steps, (std::vector<std::chrono::nanoseconds>{50ms, 40ms}));
+  EXPECT_EQ(late.now() - start, 150ms);
+
+  // One step that ends far behind the deadline is the last one.
+  SteppingClock stalled;
+  stalled.late_by = 1h;
+  EXPECT_TRUE(stalled.sleep_unless_cancelled(10s, stalled.token));
+  EXPECT_EQ(stalled.steps, (std::vector<std::chrono::nanoseconds>{50ms}));
+}
+
+TEST(SleepUnlessCancelled, ACancelOfTheParentEndsTheWaitOfALinkedToken) {
+  SteppingClock clock;
+  clock.cancel_after_steps = 2;
+  const CancelToken child = clock.token.linked();
+  EXPECT_FALSE(clock.sleep_unless_cancelled(10s, child));
+  EXPECT_EQ(clock.steps.size(), 2u);
+  // The cancel also reaches a token two links away, before its first step.
+  EXPECT_FALSE(clock.sleep_unless_cancelled(1s, child.linked()));
+  EXPECT_EQ(clock.steps.size(), 2u);
+}
+
+TEST(SleepUnlessCancelled, ACancelOfALinkedTokenStopsNeitherParentNorSibling) {
+  const CancelToken parent;
+  SteppingClock clock;
+  clock.token = parent.linked();
+  clock.cancel_after_steps = 2;
+  EXPECT_FALSE(clock.sleep_unless_cancelled(10s, clock.token));
+  EXPECT_EQ(clock.steps.size(), 2u);
+  EXPECT_TRUE(clock.sleep_unless_cancelled(100ms, parent));
+  EXPECT_EQ(clock.steps.size(), 4u);
+  EXPECT_TRUE(clock.sleep_unless_cancelled(50ms, parent.linked()));
+  EXPECT_EQ(clock.steps.size(), 5u);
 }
 
 TEST(ManualClock, SleepsAreOneStepAndHeldAtTheEndOfTime) {
@@ -75,7 +130,13 @@
   CancelToken cancelled;
   cancelled.cancel();
   EXPECT_FALSE(clock.sleep_unless_cancelled(5s, cancelled));
-  // The refused sleep adds nothing to the total of the first.
+  // A linked token refuses the sleep too, whether its parent was cancelled or only the token itself.
+  EXPECT_FALSE(clock.sleep_unless_cancelled(5s, cancelled.linked()));
+  const CancelToken child = CancelToken().linked();
+  child.cancel();
+  EXPECT_FALSE(clock.sleep_unless_cancelled(5s, child));
+  // The refused sleeps move no time and add nothing to the total of the first.
+  EXPECT_EQ(clock.now() - start, 5s);
   EXPECT_EQ(clock.slept(), 5s);
   clock.sleep_for(std::chrono::nanoseconds::max());
   EXPECT_EQ(clock.now(), Clock::Instant::max());
@@ -98,6 +159,22 @@
   EXPECT_EQ(saturating_seconds(9'223'372'037), std::chrono::nanoseconds::max());
 }
 
+TEST(Saturate, LaterTimePointsAreHeldAtTheEndOfTime) {
+  using Instant = Clock::Instant;
+  using Duration = Instant::duration;
+  const Instant at = Instant{} + 1h;
+  EXPECT_EQ(saturating_later(at, Duration::zero()), at);
+  EXPECT_EQ(saturating_later(at, Duration(5s)), at + 5s);
+  EXPECT_EQ(saturating_later(at, Duration::max()), Instant::max());
+  // One nanosecond short of the end, exactly at it, and one past it.
+  const Instant near_end = Instant::max() - 5s;
+  EXPECT_EQ(saturating_later(near_end, Duration(5s - 1ns)), Instant::max() - 1ns);
+  EXPECT_EQ(saturating_later(near_end, Duration(5s)), Instant::max());
+  EXPECT_EQ(saturating_later(near_end, Duration(5s + 1ns)), Instant::max());
+  // From before zero even the longest duration fits, so nothing is held back.
+  EXPECT_EQ(saturating_later(Instant{} - 1h, Duration::max()), Instant::max() - 1h);
+}
+
 using WallTime = std::chrono::system_clock::time_point;
 
 TEST(UnixSeconds, WholeSecondsRoundedTowardThePast) {
